The table's layout rules are written out again in many functions of the start table. The room left in a block is computed in four different spellings across append, read, shift, the writer and the reader. The number of 32-bit values at the vector's front is worked out separately for growing, searching and shifting. Shift also carries the same loop twice, once for each form, behind nested checks of the form. Please state each of these rules once and give Shift a single loop, so that the layout can be checked in one place. Results, growth, widening and the public interface must stay exactly as they are.

The table keeps its entries in one vector of 16-bit words, and two facts about that vector come up again and again. The first is how many entries lie between a given index and the end of its block. The second is how many 32-bit values stand at the front of the vector. Neither fact has a name in this code, so each function derives it anew.

The first fact has four spellings. `Append` and the writer's `Flush` subtract the masked index from `BlockSize`, although `Flush` has to write the mask as `TStartTable::BlockSize - 1`, and `Refill` follows the `Flush` wording. `Read` computes `(i | BlockMask) + 1` as the next block's start and subtracts `i` afterwards. `Shift` takes `(block + 1) << BlockBits` as the end. All of them are correct, but a reader has to prove for each one that it means the same thing.

The second fact depends on the form. In the wide form every entry is a 32-bit value at the front, and in the narrow form only the first value of each block is. `Regrow` rounds up to a block count twice, once for the entries it holds and once for the new capacity, and it treats the wide form in a branch of its own. `CountUpTo` picks between the two counts with a conditional. `Shift` expresses the same choice through control flow, which makes it the hardest of the three to follow.

In `Shift`, the load, add and store sequence appears twice. One copy runs over the blocks' first values and the other runs over wide entries, yet both step through pairs of words from `Data_.data()`. Around them the code asks `Wide()`, may call `Widen`, asks `Wide()` again and then either returns or falls through to the last loop. The variable `block` is also advanced on one path only, and it needs a comment to explain why.

I therefore want two small functions in an unnamed namespace. `LeftInBlock(i)` gives the number of entries from `i` to the end of its block, with `i` included. `FrontValues(wide, count)` gives the number of 32-bit values at the front for `count` entries, and it rounds the block count up in the narrow form. The reason for rounding up, which now sits in `Regrow`, moves to that function because it applies to every use.

The obvious alternative is a pair of private members. That would mean changing the class declaration for arithmetic that needs none of its private state, since `BlockSize` and `BlockBits` are public. Free functions also suit `TStartWriter` and `TStartReader`, which are separate classes and already have to spell the mask out for themselves. `Load` and `Store` are private to the table, so the loop that uses them stays inside `Shift`.

`FrontValues` takes the form as a parameter instead of deducing it, and this matters most in `Shift`. A call can begin in the narrow form and end in the wide one, because `Widen` may run in the middle. The form must therefore be read after the partly covered block has been dealt with. With `const bool wide = Wide()` placed just before the final loop, both loop bounds come from the form that the vector really has at that point.

With that in place, `Shift` has two steps. If the table is narrow and `first` lies inside a block, the rest of that block moves through its steps when they all fit, and otherwise the table widens. After that, one loop moves the 32-bit values from `FrontValues(wide, first)` up to `FrontValues(wide, Count_)`. In the narrow form, rounding up skips the block whose steps have just moved. When `first` starts a block, the division is exact and that block moves through its first value, as it does today.

Take a narrow table of 600 entries, `first` equal to 300 and a delta of 10 that fits. The present lines set `block` to 1, move steps 300 to 511, advance `block` to 2 and then change the first value of block 2. The new lines compute the same end, because `LeftInBlock(300)` is 212 and 300 plus 212 is 512. `FrontValues(false, 300)` is then 2 and `FrontValues(false, 600)` is 3, so the loop touches block 2 alone.

Now suppose that in the same table entry 300 has a step of 5 and the delta is -7. The moved step would be -2, so the check fails in both versions and the table widens before any step has changed. The present code then falls through to its last loop over entries 300 to 599. The new code reads `wide` as true, and `FrontValues` returns its argument unchanged, so the loop covers the same 300 entries with the same modulo 2^32 addition.

`Regrow` gains in a similar way. Both branches allocate a vector, copy the front and move the vector into `Data_`; only the narrow form has steps to copy and a `StepsAt_` to update. For 300 narrow entries and a new capacity of 600, today's code copies 4 words of first values and puts the steps at word 6 of a vector of 606 words. The merged version gives those same numbers. A wide table still gets 1200 words and copies 600, and its `StepsAt_` must keep the wide mark, which is why that assignment sits under `if (!wide)`.

The order of operations in `Regrow` deserves care. The steps have to be copied with the old `StepsAt_` before it is overwritten, and the allocation has to come before any member changes, so that a failed allocation leaves the table untouched. Both hold in the merged version. The check on the capacity above it stays as it is.

The remaining uses are direct substitutions. In `Read`, `(i | BlockMask) + 1 - i` equals `BlockSize - (i & BlockMask)`, so taking the minimum of two lengths gives the same `n` as subtracting `i` from the minimum of two ends. An index on a block boundary gives a whole block of 256, never 0. The tokenizer relies on this when it flushes an empty writer so that it starts the table's first block, because `LeftInBlock(0)` is 256.

No caller should notice anything, so the existing checks on `Shift`, `Resize`, `CountUpTo` and the writer are the right guard. The cases that matter most for `Shift` are a `first` on a block boundary, a `first` inside the last and partly filled block, and a delta that forces widening halfway through a block. For growth, the table should be compared entry by entry after it regrows in each form. I would check that the present tests reach all of these, and extend them separately if one is missing.

@@ -12,28 +12,40 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The number of entries from entry i to the end of its block, i included: a whole block when i
+// starts one.
+constexpr std::size_t LeftInBlock(std::size_t i) {
+    return TStartTable::BlockSize - (i & (TStartTable::BlockSize - 1));
+}
+
+// The number of 32-bit values at the vector's front for `count` entries: every entry in the wide
+// form, the first value of each block in the narrow form. The block count rounds up, because a
+// partly filled last block still has a first value to keep.
+constexpr std::size_t FrontValues(bool wide, std::size_t count) {
+    return wide ? count : (count + TStartTable::BlockSize - 1) >> TStartTable::BlockBits;
+}
+
+} // namespace
+
 // Moves the table to storage for `capacity` entries in its current form. In the narrow form, the
 // steps area starts after the room for the first values of the new capacity's blocks, so the two
 // areas are copied separately and StepsAt_ moves.
 void TStartTable::Regrow(std::size_t capacity) {
     // Entries are counted in 32 bits.
     if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    if (Wide()) {
-        std::vector<std::uint16_t> data(2 * capacity);
-        std::copy_n(Data_.begin(), 2 * static_cast<std::size_t>(Count_), data.begin());
-        Data_ = std::move(data);
-        return;
-    }
-    // The block count rounds up, because a partly filled last block still has a first value to
-    // keep.
-    const std::size_t blocks = (Count_ + BlockMask) >> BlockBits;
-    const std::size_t stepsAt = 2 * ((capacity + BlockMask) >> BlockBits);
-    std::vector<std::uint16_t> data(stepsAt + capacity);
-    std::copy_n(Data_.begin(), 2 * blocks, data.begin());
-    std::copy_n(Data_.begin() + StepsAt_, Count_,
-                data.begin() + static_cast<std::ptrdiff_t>(stepsAt));
+    const bool wide = Wide();
+    const std::size_t front = 2 * FrontValues(wide, capacity);
+    std::vector<std::uint16_t> data(wide ? front : front + capacity);
+    std::copy_n(Data_.begin(), 2 * FrontValues(wide, Count_), data.begin());
+    // Only the narrow form has steps; in the wide form StepsAt_ keeps its mark.
+    if (!wide) {
+        std::copy_n(Data_.begin() + StepsAt_, Count_,
+                    data.begin() + static_cast<std::ptrdiff_t>(front));
+        StepsAt_ = static_cast<std::uint32_t>(front);
+    }
     Data_ = std::move(data);
-    StepsAt_ = static_cast<std::uint32_t>(stepsAt);
 }
 
 void TStartTable::Append(const std::uint32_t* values, std::size_t count) {
@@ -50,7 +62,7 @@
             return;
         }
         // The values that the last block has room for.
-        const std::size_t n = std::min(BlockSize - (Count_ & BlockMask), count - i);
+        const std::size_t n = std::min(LeftInBlock(Count_), count - i);
         const std::uint32_t* const from = values + i;
         std::uint16_t* const base = Data_.data() + 2 * (Count_ >> BlockBits);
         // An entry that starts a block becomes that block's first value, with a step of 0.
@@ -84,9 +96,8 @@
     }
     for (std::size_t i = first; i < first + count;) {
         const std::uint32_t base = Load(Data_.data() + 2 * (i >> BlockBits));
-        // (i | BlockMask) + 1 is the start of the next block, so n stops at the block's end or at
-        // the range's end, whichever comes first.
-        const std::size_t n = std::min(first + count, (i | BlockMask) + 1) - i;
+        // n stops at the block's end or at the range's end, whichever comes first.
+        const std::size_t n = std::min(LeftInBlock(i), first + count - i);
         const std::uint16_t* const steps = Data_.data() + StepsAt_ + i;
         for (std::size_t j = 0; j < n; ++j)
             out[j] = base + steps[j];
@@ -122,38 +133,30 @@
 // alone.
 void TStartTable::Shift(std::size_t first, std::int64_t delta) {
     if (first >= Count_ || delta == 0) return;
-    if (!Wide()) {
-        std::size_t block = first >> BlockBits;
-        if ((first & BlockMask) != 0) {
-            // The entries of a block from `first` on move away from the block's first value.
-            std::uint16_t* const steps = Data_.data() + StepsAt_;
-            const std::size_t end = std::min<std::size_t>(Count_, (block + 1) << BlockBits);
-            // For example, a step of 5 with a delta of -7 gives -2. That fails the check, so the
-            // table widens and the wide loop below shifts each entry instead.
-            const bool fits = std::all_of(steps + first, steps + end, [delta](std::uint16_t step) {
-                const std::int64_t moved = step + delta;
-                return moved >= 0 && moved <= 0xFFFF;
-            });
-            if (fits) {
-                for (std::size_t j = first; j < end; ++j)
-                    steps[j] = static_cast<std::uint16_t>(steps[j] + delta);
-                // This block is finished, and the whole-block loop begins at the next one. When
-                // first starts a block, that block moves through its first value.
-                ++block;
-            } else {
-                Widen();
-            }
+    if (!Wide() && (first & BlockMask) != 0) {
+        // The entries of a block from `first` on move away from the block's first value.
+        std::uint16_t* const steps = Data_.data() + StepsAt_;
+        const std::size_t end = std::min<std::size_t>(Count_, first + LeftInBlock(first));
+        // For example, a step of 5 with a delta of -7 gives -2. That fails the check, so the
+        // table widens and the loop over the front values shifts each entry instead.
+        const bool fits = std::all_of(steps + first, steps + end, [delta](std::uint16_t step) {
+            const std::int64_t moved = step + delta;
+            return moved >= 0 && moved <= 0xFFFF;
+        });
+        if (fits) {
+            for (std::size_t j = first; j < end; ++j)
+                steps[j] = static_cast<std::uint16_t>(steps[j] + delta);
+        } else {
+            Widen();
         }
-        if (!Wide()) {
-            // Whole blocks move with their first value (modulo 2^32, as 32-bit entries would).
-            for (; block << BlockBits < Count_; ++block) {
-                std::uint16_t* const at = Data_.data() + 2 * block;
-                Store(at, static_cast<std::uint32_t>(Load(at) + delta));
-            }
-            return;
-        }
-    }
-    for (std::size_t j = first; j < Count_; ++j) {
+    }
+    // The rest moves through the 32-bit values at the front (modulo 2^32): single entries in the
+    // wide form, whole blocks in the narrow form. FrontValues rounds up, so a block whose steps
+    // moved above is passed over, while a block that `first` starts moves with its first value.
+    // The form is read here because Widen may have changed it.
+    const bool wide = Wide();
+    const std::size_t frontEnd = FrontValues(wide, Count_);
+    for (std::size_t j = FrontValues(wide, first); j < frontEnd; ++j) {
         std::uint16_t* const at = Data_.data() + 2 * j;
         Store(at, static_cast<std::uint32_t>(Load(at) + delta));
     }
@@ -165,7 +168,7 @@
     // The first entry above the value: among the blocks' first values, then in the block before.
     const bool wide = Wide();
     std::size_t low = 0;
-    std::size_t high = wide ? Count_ : (static_cast<std::size_t>(Count_) + BlockMask) >> BlockBits;
+    std::size_t high = FrontValues(wide, Count_);
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         if (Load(Data_.data() + 2 * mid) <= value)
@@ -201,7 +204,7 @@
     Table_.Append(Pending_.data(), Count_);
     Count_ = 0;
     // The next ones fill up the table's last block, so that they go in as a whole.
-    Limit_ = TStartTable::BlockSize - (Table_.Count() & (TStartTable::BlockSize - 1));
+    Limit_ = LeftInBlock(Table_.Count());
 }
 
 // Past the table's end, each refill yields Beyond_ alone, so reading never goes outside the table.
@@ -213,8 +216,7 @@
         return;
     }
     // Up to the end of the entry's block: a block decodes in one run.
-    Filled_ = std::min(TStartTable::BlockSize - (Next_ & (TStartTable::BlockSize - 1)),
-                       Table_->Count() - Next_);
+    Filled_ = std::min(LeftInBlock(Next_), Table_->Count() - Next_);
     Table_->Read(Next_, Filled_, Buffer_.data());
     Next_ += Filled_;
 }
